The tests exercise school folders with spaces and an ñ, but the school's own file in them is always the plain ASCII `centro.xml`, and the files made safe on disk together have ASCII names too. A secretary names the file as freely as the folder, and a file name reaches the program on its own path, typed with or without its folder. Please cover a school file whose name has spaces and an ñ, for exportar and importar, given by full path and by bare name, and cover flushing such a file to disk with others. Existing checks must stay.

The no-folder test builds a `CarpetasConEspaciosYEnes`, moves into its data folder and runs exportar and importar on the literal `"centro.xml"`. It then expects `ResultadoTamberlocentro.xml` beside it. The folders carry the ñ, but the argument the user types is pure ASCII. A fault in how the file name is decoded, or in how the result's name is built from it, would leave this test green.

That matters most when no folder is typed. With a bare `centro.xml`, the bytes that cross the command line contain nothing beyond ASCII at all, because the folder only comes in through the current directory. On Windows, paths are UTF-16, and a narrow string handed straight to `fs::path` is read in the ANSI code page. The two UTF-8 bytes of ñ, C3 B1, would then become two characters, "Ã±", in windows-1252. `sistema::ruta` exists to avoid this, so the new checks have to go through it as well, or they would look for the wrong file.

I want one name shared by the new cases, so I define `kCentroConEnes` as "Centro de enseñanza.xml", which has spaces and an ñ. The fixture supplies only `centro.xml`, so a small helper, `nombrarCentro`, renames it within the data folder and returns the new path. I prefer a rename to a copy because no `centro.xml` is left behind: a run cannot succeed by picking up the old file. When the requested name is `centro.xml` itself, `fs::rename` resolves both paths to the same file and does nothing, so the plain case needs no branch.

For the bare name, the steps are identical whatever the file is called. I therefore turn the body of `ArchivoNombradoSinCarpeta` into a static function, `corridasSinCarpeta`, that takes the name, and keep the test under its old name as a call with `"centro.xml"`. A second test, `ArchivoConEnesNombradoSinCarpeta`, calls it with the new name. Copying the body would leave two versions to keep in step, and a loop inside one test would blur which name failed. A googletest parameterized suite would also work, but it would change the existing test's name, which someone may filter on, and that is a lot of machinery for two values.

The expected values follow the rule the present check already states. For `centro.xml`, the present lines look for `ResultadoTamberlocentro.xml`, and the new ones build the same text from `"ResultadoTamberlo" + nombre`, so nothing is loosened. For "Centro de enseñanza.xml", the function looks for "ResultadoTamberloCentro de enseñanza.xml". The present lines never try such a name. I write the expected name out in the test and do not ask `resultadoDeImportar` for it, because a mistake in that function would then appear on both sides of the comparison and cancel out.

The full path deserves a case of its own, since there the folder and the file name travel together in one argument. `ArchivoConEspaciosYEnes` passes `xml.string()`, which gives UTF-8 on both systems, first to exportar and then to importar. It expects exit code 0 from each, six tables in Tamberlo's folder after the export, and the result beside the school's file. The sample `SOLUC.DBF` is copied in between the two runs, as in the no-folder test, because importar needs Tamberlo's timetable.

One detail in the shared function is the order of its steps. The rename comes before `fs::current_path(datos)`, so if it throws, the process has not yet left its original directory and the tests that follow are not disturbed. Each call also constructs its own `CarpetasConEspaciosYEnes`, so the second `fs::copy_file` of `SOLUC.DBF` does not run into the first one's copy, which would make it throw.

The flush test has the same gap: the names in its last call, such as `ASIGT.DBF` and `AULAT.DBF`, are all ASCII. `vaciarArchivos` returns the number of paths when every file is safe, and otherwise the position of the first that is not. The new test writes a report and the school file in a folder called "Señas del año" and expects 2 for the pair. It then removes the school file and expects 1. The second check is needed because it shows that the name is really looked up. The folder is built from `tmp.ruta()` and `sistema::ruta`, since the fixture's own `operator/` takes a narrow string and would misread the ñ on Windows.

Nothing outside the tests has to change. The paths are documented as UTF-8 throughout, so I expect the program to satisfy these checks as it stands. If one of them fails on some system, it will point to a real conversion fault there.

@@ -9,6 +9,20 @@
 
 using namespace pontavia;
 using namespace pontavia::prueba;
+
+namespace {
+
+// The school's own file as a secretary names it, with spaces and an ñ like its folder.
+const std::string kCentroConEnes = "Centro de enseñanza.xml";
+
+// Gives the sample school's centro.xml another name in its folder, and returns its new path.
+fs::path nombrarCentro(const CarpetasConEspaciosYEnes& carpetas, const std::string& nombre) {
+    const fs::path xml = carpetas.datos() / sistema::ruta(nombre);
+    fs::rename(carpetas.datos() / "centro.xml", xml);
+    return xml;
+}
+
+} // namespace
 
 // Without PONTAVIA_KTEMP, Tamberlo's folder is \KTEMP at the root of the current drive.
 TEST(Sistema, CarpetaDeTamberloEnLaRaizDeLaUnidad) {
@@ -48,18 +62,42 @@
 // The school's file named as a user in its folder types it, with no folder at all: the result
 // goes beside it, and a run that put everything in place says so (the folder to make safe is
 // the current one, not a path that names nothing).
-TEST(Sistema, ArchivoNombradoSinCarpeta) {
+static void corridasSinCarpeta(const std::string& nombre) {
     const CarpetasConEspaciosYEnes carpetas;
     const fs::path& datos = carpetas.datos();
     const auto antes = fs::current_path();
+    nombrarCentro(carpetas, nombre);
     fs::current_path(datos);
-    const auto exportado = ejecutarCLI({"exportar", "centro.xml"});
+    const auto exportado = ejecutarCLI({"exportar", nombre});
     fs::copy_file(sistema::ruta(PONTAVIA_EJEMPLOS) / "SOLUC.DBF", carpetas.ktemp() / "SOLUC.DBF");
-    const auto importado = ejecutarCLI({"importar", "centro.xml"});
+    const auto importado = ejecutarCLI({"importar", nombre});
     fs::current_path(antes);
     EXPECT_EQ(exportado.codigo, 0) << exportado.salida << exportado.errores;
     EXPECT_EQ(importado.codigo, 0) << importado.salida << importado.errores;
-    EXPECT_TRUE(fs::exists(datos / "ResultadoTamberlocentro.xml"));
+    EXPECT_TRUE(fs::exists(datos / sistema::ruta("ResultadoTamberlo" + nombre)));
+}
+
+TEST(Sistema, ArchivoNombradoSinCarpeta) {
+    corridasSinCarpeta("centro.xml");
+}
+
+TEST(Sistema, ArchivoConEnesNombradoSinCarpeta) {
+    corridasSinCarpeta(kCentroConEnes);
+}
+
+// The school's file with spaces and an ñ in its own name, given by its full path: both runs
+// read it, and importar's result carries its name.
+TEST(Sistema, ArchivoConEspaciosYEnes) {
+    const CarpetasConEspaciosYEnes carpetas;
+    const fs::path xml = nombrarCentro(carpetas, kCentroConEnes);
+    auto r = ejecutarCLI({"exportar", xml.string()});
+    EXPECT_EQ(r.codigo, 0) << r.errores;
+    EXPECT_EQ(tablasEn(carpetas.ktemp()).size(), 6u);
+    fs::copy_file(sistema::ruta(PONTAVIA_EJEMPLOS) / "SOLUC.DBF", carpetas.ktemp() / "SOLUC.DBF");
+    r = ejecutarCLI({"importar", xml.string()});
+    EXPECT_EQ(r.codigo, 0) << r.errores;
+    const fs::path resultado = sistema::ruta("ResultadoTamberlo" + kCentroConEnes);
+    EXPECT_TRUE(fs::exists(carpetas.datos() / resultado));
 }
 
 // Several files made safe on disk at once: all of them, or the first that could not be, with
@@ -82,3 +120,18 @@
               1u);
     EXPECT_EQ(sistema::ultimoError(), noEsta);
 }
+
+// The same with spaces and an ñ in the folder's name and in a file's: it is found by that
+// name while it is there, and told as the one missing once it is not.
+TEST(Sistema, ArchivosConEnesAlDiscoJuntos) {
+    CarpetaTemporal tmp;
+    const fs::path carpeta = tmp.ruta() / sistema::ruta("Señas del año");
+    fs::create_directory(carpeta);
+    const fs::path informe = carpeta / "INFORME-PONTAVIA.TXT";
+    const fs::path xml = carpeta / sistema::ruta(kCentroConEnes);
+    escribirArchivo(informe, std::string(70000, 'x'));
+    escribirArchivo(xml, std::string(70000, 'x'));
+    EXPECT_EQ(discoDelSistema().vaciarArchivos({informe, xml}), 2u);
+    ASSERT_TRUE(fs::remove(xml));
+    EXPECT_EQ(discoDelSistema().vaciarArchivos({informe, xml}), 1u);
+}
